Closing the "Serial Graph", or closing the "Digital Display" when no graph is open, stops TimerMessen. If that happens while a timer-driven fast poll cycle is waiting for an answer, the cycle still finishes and starts TimerMessen again. The fast poll then runs on alongside Timer1, and a torque 2 value can still be plotted after the graph is closed. A poll stopped during a cycle must stay stopped: no further requests, no further points, and the interrupted cycle not counted as a reading. Cycles that are not interrupted must behave as they do today.

TimerMessenTimer ends every cycle with an unconditional connection_.TimerMessen->start(). That is harmless as long as nothing touches the timer between the first read and the last line. The trouble is that graphClosed stops the same timer, and nothing in the cycle asks whether that has happened before the timer is started again.

This matters only if graphClosed can run while a cycle is in progress. The cycle makes up to three link_.read calls, and each one goes through the connection's get_seriell to wait for the stator. That wait probably processes user-interface messages, because time-outs count in ticks of Watchtimer, which has to fire during the wait. The Timer contract also speaks of handlers that pump messages, and it only promises that such a handler is not re-entered by its own timer. The details of get_seriell still have to be checked, but a window closing in the middle of a cycle is a case I should treat as real.

Take a graph that closes during the speed read, with ReadingsCount at 7. graphClosed sets Display1 to false, stops TimerMessen and starts Timer1. The read then returns, speed_ is stored and the plot is skipped because Display1 is false. After that ReadingsCount becomes 8 and TimerMessen is started again. From then on both timers are enabled, and every later fast cycle re-arms itself, so the fast poll competes with Timer1 for the serial line until something else stops it. With the new lines the cycle returns straight after the speed read: ReadingsCount stays at 7, TimerMessen stays disabled and only Timer1 runs.

The torque 2 branch has a second symptom of the same cause. It checks Display1 before it sends the torque 2 request and does not look at it again before it plots. With the hardware code "1001001" the fourth character is '1', so torque 2 is read. If the graph closes during that request, the present code still calls plot(kChannelTorque2, torque2_) although Display1 is already false, and then goes on to request speed. With the new lines the cycle ends before that point is plotted and before the speed request is sent.

The obvious small fix is to make the final start depend on Display1. I reject it because Display1 does not fully describe who wants the fast poll. digitalDisplayClosed stops TimerMessen when the graph is not open, which suggests that the timer can also run for the "Digital Display" alone. A condition on Display1 would skip the final start in every cycle of such a poll. Adding Display3 to the condition would be wrong in the other direction, because graphClosed stops the timer whatever Display3 says.

The timer's own state is the more reliable source. If it is enabled when the cycle begins and disabled after a read, some handler has stopped it on purpose, and the cycle should respect that whichever handler it was. I therefore record enabled() at the start in a small local object, StopCheck, and ask it after each read. It needs nothing new in the class declaration, so no other file has to change.

The state at the start has to be recorded, and testing only for a disabled timer would not be enough. TimerMessenTimer is a public method and can be called directly while TimerMessen is not running. Today such a call completes the cycle and starts the timer. StopCheck reports a stop only when the timer was running at the start, so a direct call keeps that behaviour.

Deleting the final start would also end the revival, since TimerMessen is periodic and stays enabled by itself. However, it would change the direct call I have just described, and it would leave the stray torque 2 point and the leftover requests in place. Returning after the interrupted read solves all of these together, and the start at the end is then reached only when no stop was found after any of the reads.

A few consequences of returning early are deliberate. The value that has just arrived is still stored, because the assignment comes before the check. A cycle stopped during a torque read does not refresh HardwareCode from parameters_.Hardware, so the stored code stays until something else sets it. An interrupted cycle is not counted and does not write ReadingsPerSecond to iIntegerOutput1, which fits a poll that is no longer running.

Handlers that stop the timer and start it again during one wait also need the right result. If the graph is closed and reopened before the answer arrives, enabled() is true when the read returns, so the cycle carries on. The same holds for a parameter write that pauses the poll and resumes it before control comes back to the cycle. Closing the "Digital Display" while the graph is open does not stop TimerMessen, so that cycle also runs to its end.

A test should start the poll with Serial1Click, close the graph while a request is waiting, and then check that TimerMessen is disabled, Timer1 is enabled and ReadingsCount has not changed. It is worth doing this for each of the three reads, and for torque 2 it should also check that no point reaches channel 3 after the close. Two further cases should pin what must not change: an undisturbed cycle still counts one reading and leaves TimerMessen enabled, and a direct call with the timer off still starts it.

@@ -3,11 +3,13 @@
  * TimerMessenTimer as the timer's handler and the destructor removes it. Each cycle reads torque 1
  * and, when the fourth character of the hardware code is '1' or '2', torque 2. It then reads speed
  * from sensor A or B, plots values only while Display1 is set, counts the reading and restarts the
- * timer. The click and close handlers set Display1 and Display3 and choose between TimerMessen and
- * Timer1.
+ * timer. A cycle whose timer is stopped while it waits for an answer ends after that read: it sends
+ * no further request, plots and counts nothing more and leaves the timer stopped. The click and
+ * close handlers set Display1 and Display3 and choose between TimerMessen and Timer1.
  */
 #include "fast_poll.h"
 
+#include "platform/runtime.h"
 #include "platform/text_format.h"
 
 namespace torvex {
@@ -33,6 +35,24 @@
     return position <= code.size() ? code[position - 1] : '\0';
 }
 
+// Tells a cycle whether its timer was stopped after the cycle began. Other handlers can run while
+// the cycle waits for an answer, graphClosed and digitalDisplayClosed among them, and these may
+// stop the timer. A timer that was not running at the start never counts as stopped, so a cycle
+// that is called directly still runs to its end and starts the timer.
+class StopCheck {
+public:
+    explicit StopCheck(const platform::Timer& timer)
+        : timer_(timer), wasRunning_(timer.enabled()) {}
+
+    // False again once the timer has been restarted, for example when the graph is reopened
+    // during the same wait.
+    bool stopped() const { return wasRunning_ && !timer_.enabled(); }
+
+private:
+    const platform::Timer& timer_;
+    const bool wasRunning_;
+};
+
 }  // namespace
 
 FastPoll::FastPoll(StatorConnection& connection, ParameterForm& parameters, MonitorForm& form)
@@ -45,8 +65,12 @@
 }
 
 void FastPoll::TimerMessenTimer() {
+    const StopCheck cycle(*connection_.TimerMessen);
     // A request without an answer repeats the last value rather than leave a gap.
     if (const auto v = link_.read(kTorque1)) torque1_ = *v;
+    // Checked after every read: once the poll is stopped, the rest of the cycle is dropped. The
+    // value just read is kept.
+    if (cycle.stopped()) return;
     if (connection_.Display1) {
         plot(kChannelTorque1, torque1_);
         // HardwareCode is refreshed only further down, so this check uses the code stored by the
@@ -54,6 +78,8 @@
         const char channels = at(connection_.HardwareCode, kSecondChannel);
         if (channels == '1' || channels == '2') {
             if (const auto v = link_.read(kTorque2)) torque2_ = *v;
+            // Display1 was checked before this request, and the graph may have closed since.
+            if (cycle.stopped()) return;
             plot(kChannelTorque2, torque2_);
         }
     }
@@ -61,10 +87,13 @@
     // Any character other than '1' at position 7, '\0' included, reads speed from sensor B.
     const bool sensorA = at(connection_.HardwareCode, kSpeedSensors) == '1';
     if (const auto v = link_.read(sensorA ? kSpeedA : kSpeedB)) speed_ = *v;
+    // An interrupted cycle is not counted as a reading.
+    if (cycle.stopped()) return;
     if (connection_.Display1) plot(kChannelSpeed, speed_);
     ++connection_.ReadingsCount;
     form_.iIntegerOutput1.setValue(connection_.ReadingsPerSecond);
-    // TimerMessen is started again at the end of each cycle, after all reads.
+    // TimerMessen is started again at the end of each complete cycle, after all reads. A cycle that
+    // was stopped has returned above, so this does not undo the stop.
     connection_.TimerMessen->start();
 }
 
@@ -80,6 +109,8 @@
 }
 
 void FastPoll::graphClosed() {
+    // This can run while a cycle waits for an answer. The cycle then finds TimerMessen stopped when
+    // its read returns, and ends without starting it again.
     connection_.Display1 = false;
     connection_.TimerMessen->stop();
     connection_.Timer1->start();
